The registry wrapper tests barely check what a write or a delete leaves in the registry. For setString they confirm the type and size of one REG_SZ value, but not its bytes, so ten wrong bytes would pass. Expandable text, replacing a longer value and the effect of a refused null text go unchecked. So do a write after a failed open, a deletion's effect on neighbouring values, and value writes and deletes in one WOW64 view. Please cover these cases by checking the stored contents independently of the wrappers. The launcher keeps its own markers through these calls.

The test for setString writes "reinstall" and then asks RegQueryValueExA for the type and the size, passing a null data pointer. It checks REG_SZ and 10 bytes, and it never looks at the bytes themselves. The comment at the top of the file says that raw API checks confirm what the wrappers actually stored, which promises more than a size comparison delivers.

The cause is that a raw content check is verbose. It needs a buffer, a type, a size and a cast, so the test settles for the shorter query. The same verbosity probably explains why the other write and delete cases stop at a result code or at the existence of a key. If I make the full check one call long, the missing cases become cheap to add.

I therefore start with two small helpers in the anonymous namespace. expectStored reads a value with RegQueryValueExA into a 64-byte buffer and compares both its type and its exact bytes. expectMissing checks that the same raw query gives ERROR_FILE_NOT_FOUND. They take an HKEY, so they work on the handle that ScratchKey holds as well as on a subkey that a test opens itself.

I could read the values back with queryString or with RegKeyReader instead, since both are already under test here. That would let a matching mistake on the write side and the read side cancel out, so a passing test would say little about the registry. The raw API is independent of the wrappers, and the file already relies on it for this purpose.

The expected bytes are a std::string built with an explicit count, as in std::string("reinstall", 10). The count includes the NUL that ends the literal, so the terminator is part of the comparison and the size needs no separate check. Suppose setString stored "reinstalx" with its terminator. The present checks see REG_SZ and 10 and pass, while expectStored compares the ten bytes and fails on the last letter.

The null text case also needs more than its result code. Today the test sees ERROR_INVALID_DATA and moves on to a successful write of the same name, which would hide a value created by the refused call. I check that "v" is missing directly after the first refusal. I then repeat the refusal once "reinstall" is stored and check that those ten bytes are still there.

The type argument of setString is exercised only with REG_SZ, so an implementation that ignored it would pass. A second test writes "%SystemRoot%\\x" as REG_EXPAND_SZ. The C++ literal stands for 14 characters, so the stored value must be 15 bytes with the variable name left unexpanded. That follows from the wrapper's contract, which is to write the text with its terminating NUL as a value of the given type.

The same test then writes "no" as REG_SZ under the same name. The stored value must now be 3 bytes of type REG_SZ, with nothing left of the earlier 15 bytes and no trace of the earlier type. Going from a long text to a short one is the useful direction, because a stale size or a leftover tail would show up there and would not in the opposite order.

For deleteValue, the present check is that the deleted value is gone. It does not show that a neighbour survives, because the key holds only one value. I add a test with "gone" and "kept" side by side. After the deletion, "gone" must be missing and "kept" must still hold its 5 bytes. Deleting "gone" again must return ERROR_FILE_NOT_FOUND, since each operation returns the Win32 result.

The test about a failed open has a comment saying that "v" holds 2 bytes, yet it checks only the result of the length query. I pin the length to 2. I also want to know that a write after the failed open lands in the earlier key, so the first open has to ask for KEY_WRITE as well as KEY_READ. The expectation on viewBits stays the same, and it now has to separate the view flag from a wider access mask.

In the leaf-only deletion test, both the leaf and the child are created without values. I give each of them one. Deleting "leaf" must still succeed, because the contract excludes only subkeys that have subkeys of their own. After the refused deletion of "parent", I open "parent\\child" and check that its value is unchanged. A partial deletion that emptied the child but kept the key would pass the existing existence check.

The views need a case for values, because the existing view test deletes a subkey. The new test puts "old32" and "old64" under the same name in the two HKLM scratch keys. It opens the 32-bit view and writes "new32", after which the 64-bit copy must still read "old64". It then reopens the same PlainRegKey in the 64-bit view and deletes the value there, after which the 32-bit copy must still read "new32". The recorded view bits are checked after each open, so a reopen that kept the old bits would fail.

That test needs a 64-bit process, so it skips in the same way as the subkey deletion test. It also needs write access below HKLM, which is the same demand that the existing view test makes when it creates its scratch keys. The other new cases stay under HKEY_CURRENT_USER and run in either architecture.

There are two limits to keep in mind. The buffer in expectStored holds 64 bytes, which is ample for these short texts, and a longer value would fail the query visibly instead of being cut. A failure is reported at a line inside the helper, so I append the value name to each message, and the printed bytes show which expectation is meant. Finally, the comment at the top has to describe the stronger checks, so I reword it to say that writes and deletes are verified down to the stored bytes.

@@ -2,10 +2,10 @@
  * These tests exercise the narrow registry wrappers against the live registry. A ScratchKey
  * supplies each test's key and writes raw values with explicit byte counts, so a terminator can be
  * present, missing or doubled. PlainRegKey and RegKeyReader open that path under HKEY_CURRENT_USER
- * and read the values back through length-in/length-out calls. Some results are checked directly
- * with the raw registry API, so what the wrappers actually stored is confirmed. The view tests use
- * two HKLM scratch keys, one per WOW64 view, to show that an operation stays in the view its key
- * was opened in.
+ * and read the values back through length-in/length-out calls. What the wrappers write or delete
+ * is checked with the raw registry API, down to the stored bytes, so those checks do not rest on
+ * the wrappers' own reads. The view tests use two HKLM scratch keys, one per WOW64 view, to show
+ * that an operation stays in the view its key was opened in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 #include "ScratchKey.h"
 
 namespace {
+
+// Checks a value's type and its stored bytes with the raw registry API. `bytes` spells out the
+// terminator as well, so std::string("no", 3) stands for "no" and its NUL.
+void expectStored(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    char stored[64];
+    DWORD storedType = 0;
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored),
+                               &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(stored, size), bytes) << name;
+}
+
+// Checks with the raw registry API that the key has no value of this name.
+void expectMissing(HKEY key, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << name;
+}
 
 TEST(PlainRegKey, QueryStringReadsTerminatedTexts) {
     ScratchKey scratch;
@@ -110,19 +131,45 @@
     PlainRegKey key;
     ASSERT_EQ(key.open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ | KEY_WRITE),
               ERROR_SUCCESS);
-    // A null text is refused with ERROR_INVALID_DATA.
+    // A null text is refused with ERROR_INVALID_DATA, and no value is created for it.
     EXPECT_EQ(key.setString("v", nullptr, REG_SZ), ERROR_INVALID_DATA);
+    expectMissing(scratch.key(), "v");
     EXPECT_EQ(key.setString("v", "reinstall", REG_SZ), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExA(scratch.key(), "v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The 9 characters of "reinstall" plus the terminator make 10 bytes.
-    EXPECT_EQ(size, 10u);
+    expectStored(scratch.key(), "v", REG_SZ, std::string("reinstall", 10));
+    // A refused null text leaves the value that is already stored as it was.
+    EXPECT_EQ(key.setString("v", nullptr, REG_SZ), ERROR_INVALID_DATA);
+    expectStored(scratch.key(), "v", REG_SZ, std::string("reinstall", 10));
     EXPECT_EQ(key.deleteValue("v"), ERROR_SUCCESS);
     // The raw query confirms that deleteValue removed the value from the key itself.
-    EXPECT_EQ(RegQueryValueExA(scratch.key(), "v", nullptr, &type, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    expectMissing(scratch.key(), "v");
+}
+
+TEST(PlainRegKey, SetStringStoresTheGivenTypeAndReplacesTheOldValue) {
+    ScratchKey scratch;
+    PlainRegKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ | KEY_WRITE),
+              ERROR_SUCCESS);
+    // The variable is stored as written: 14 characters plus the terminator make 15 bytes.
+    EXPECT_EQ(key.setString("v", "%SystemRoot%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    expectStored(scratch.key(), "v", REG_EXPAND_SZ, std::string("%SystemRoot%\\x", 15));
+    // A shorter text of another type replaces the whole value, so no old byte remains behind it.
+    EXPECT_EQ(key.setString("v", "no", REG_SZ), ERROR_SUCCESS);
+    expectStored(scratch.key(), "v", REG_SZ, std::string("no", 3));
+}
+
+TEST(PlainRegKey, DeleteValueRemovesOnlyTheNamedValue) {
+    ScratchKey scratch;
+    scratch.put("gone", REG_SZ, "gone", 5);
+    scratch.put("kept", REG_SZ, "kept", 5);
+    PlainRegKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ | KEY_WRITE),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.deleteValue("gone"), ERROR_SUCCESS);
+    expectMissing(scratch.key(), "gone");
+    expectStored(scratch.key(), "kept", REG_SZ, std::string("kept", 5));
+    // A second delete of the same value reports not found instead of succeeding.
+    EXPECT_EQ(key.deleteValue("gone"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(PlainRegKey, OpenKeepsTheOldKeyOnFailureAndRecordsTheView) {
@@ -131,7 +178,8 @@
     PlainRegKey key;
     // Closing a key that was never opened succeeds.
     EXPECT_EQ(key.close(), ERROR_SUCCESS);
-    ASSERT_EQ(key.open(HKEY_CURRENT_USER, scratch.path().c_str(), KEY_READ | KEY_WOW64_64KEY),
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, scratch.path().c_str(),
+                       KEY_READ | KEY_WRITE | KEY_WOW64_64KEY),
               ERROR_SUCCESS);
     // The view flag passed to open is recorded apart from the access rights.
     EXPECT_EQ(key.viewBits(), static_cast<REGSAM>(KEY_WOW64_64KEY));
@@ -142,6 +190,10 @@
     DWORD length = 0;
     // The earlier key still answers: "v" holds 2 bytes.
     EXPECT_EQ(key.queryString("v", nullptr, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, 2u);
+    // A write after the failed open lands in the earlier key as well.
+    EXPECT_EQ(key.setString("v", "kept", REG_SZ), ERROR_SUCCESS);
+    expectStored(scratch.key(), "v", REG_SZ, std::string("kept", 5));
     EXPECT_EQ(key.close(), ERROR_SUCCESS);
     // Close clears the recorded view together with the handle.
     EXPECT_EQ(key.viewBits(), 0u);
@@ -152,9 +204,14 @@
     ScratchKey scratch;
     HKEY created = nullptr;
     // A leaf key and a key with a child are set up so the two kinds of deletion can be compared.
+    // Each holds a value: a leaf goes together with its values, a refused key keeps them.
     ASSERT_EQ(RegCreateKeyA(scratch.key(), "leaf", &created), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(created, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("leaf"), 5),
+              ERROR_SUCCESS);
     RegCloseKey(created);
     ASSERT_EQ(RegCreateKeyA(scratch.key(), "parent\\child", &created), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(created, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("child"), 6),
+              ERROR_SUCCESS);
     RegCloseKey(created);
 
     PlainRegKey key;
@@ -164,6 +221,10 @@
     // A second deletion in the same process uses the function found the first time.
     EXPECT_NE(key.deleteSubKey("parent"), ERROR_SUCCESS);
     EXPECT_TRUE(scratch.exists("\\parent\\child"));
+    // The refused deletion leaves the child's value in place too.
+    ASSERT_EQ(RegOpenKeyExA(scratch.key(), "parent\\child", 0, KEY_READ, &created), ERROR_SUCCESS);
+    expectStored(created, "v", REG_SZ, std::string("child", 6));
+    RegCloseKey(created);
     // A second delete of the same leaf reports not found instead of succeeding.
     EXPECT_EQ(key.deleteSubKey("leaf"), ERROR_FILE_NOT_FOUND);
 }
@@ -194,6 +255,35 @@
     EXPECT_FALSE(view32.exists("\\gone"));
     // The copy of "gone" in the 64-bit view is untouched.
     EXPECT_TRUE(view64.exists("\\gone"));
+}
+
+TEST(PlainRegKey, ValueChangesStayInTheViewTheKeyWasOpenedIn) {
+    // This test needs a 64-bit process, so it is skipped in a 32-bit build.
+    if (sizeof(void*) != 8) {
+        GTEST_SKIP() << "needs a 64-bit process";
+    }
+    ScratchKey view32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SOFTWARE\\CdkTest\\");
+    ScratchKey view64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\CdkTest\\");
+    view32.put("v", REG_SZ, "old32", 6);
+    view64.put("v", REG_SZ, "old64", 6);
+
+    PlainRegKey key;
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, view32.path().c_str(),
+                       KEY_READ | KEY_WRITE | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.viewBits(), static_cast<REGSAM>(KEY_WOW64_32KEY));
+    EXPECT_EQ(key.setString("v", "new32", REG_SZ), ERROR_SUCCESS);
+    expectStored(view32.key(), "v", REG_SZ, std::string("new32", 6));
+    expectStored(view64.key(), "v", REG_SZ, std::string("old64", 6));
+
+    // Reopening the same object in the other view moves its later changes there.
+    ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, view64.path().c_str(),
+                       KEY_READ | KEY_WRITE | KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.viewBits(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+    EXPECT_EQ(key.deleteValue("v"), ERROR_SUCCESS);
+    expectMissing(view64.key(), "v");
+    expectStored(view32.key(), "v", REG_SZ, std::string("new32", 6));
 }
 
 TEST(RegKeyReader, ReadsRawValuesAndReopens) {
